The pixel-by-pixel check of the sheet PNG does far more work than its pictures need. The expected sheet is painted one bounds-checked pixel at a time, and the colour of a cell is worked out again for each pixel inside it. The comparison then looks up each pixel in both pictures, even where a whole row is right. The cost grows with the square of the scale. Make painting and comparing cheaper, most of all at large scales. The expected picture must stay the same, as must the count of wrong pixels and the first five reported positions.

The slow part of this check is the expected picture, not its setup. For each tile, expectedSheet first paints all tileW by tileH pixels light grey or black. It then visits every pixel of the 32 * s + line by 22 * s + line interior and paints it again. Each of those writes goes through paint, which multiplies out an index and calls pixels.at().

The interior loop also repeats decisions that belong to a cell. For each pixel inside a cell it divides px and py by s, works out whether the cell's byte lies below level.bytesInFile, and if so calls level.record.cell(x, y). At scale 16 without a grid that happens 256 times for one cell, and for a cell that is in the file the answer is GREEN or BLACK every time. Only the hatch really depends on the pixel, through (px + py) % 4.

Take a tile at scale 16 with the border and the grid. The interior is 513 by 353 pixels, and with a 16-pixel frame on each side the tile is 545 by 385. Today that is 209,825 writes for the first fill and 181,089 for the interior, so 390,914 bounds-checked writes. If I paint blocks instead, a level wholly in the file needs 385 rows for the frame, 353 rows for the cell lines and 15 rows for each of its 704 cells. That makes 11,298 bounds checks, and the pixels between them are filled by std::fill through plain pointers.

So I want a small helper beside paint, paintBlock, which takes a corner, a width, a height and a colour, and fills one row at a time. The bounds check should not disappear, because a wrong offset in the expected picture ought to throw rather than write past the vector. For each row I take the address of the last pixel through at() and fill from the row's first pixel up to it. The last pixel has the highest index in its row, so if it is inside the vector, the pixels before it are too. This needs a width of at least one, and the callers give that: tile sizes are positive, and a cell is s pixels wide without the grid and s - 1 with it. The program sets the lowest grid scale at 4, so a cell keeps at least three pixels beside its line.

The tile then falls into layers. With the border, the whole tile is painted LIGHT_GREY. With the grid, the interior is painted GREY, which leaves the lines once the cells are laid over it. The black fill used today when there is no frame can go, because in that case the interior covers the whole tile and each of its pixels is painted again anyway. The cells then loop over RECORD_ROWS and RECORD_COLUMNS, which the record layout sets to 22 and 32.

The cell boundaries have to match the present modulo test exactly. With the grid at scale 4, the present code makes px 4 a line because 4 % 4 is 0, and px 5 to 7 belong to cell 1. In the new form cell 1 starts at 1 * 4 + 1, which is 5, and is 3 pixels wide, so it covers the same pixels. The closing line at px 128 is grey today because 128 % 4 is 0. The last cell covers 125 to 127, so that line keeps the grey laid down before the cells. Without the grid, line is 0 and the cells meet without a gap.

The hatch keeps its pixel loop. Its pattern runs on (px + py) % 4 measured from the interior's corner, not from the cell's, so hx and hy have to stay interior coordinates. I could turn each hatch row into short runs, but that would make the expected picture harder to trust for little gain. The condition for a cell being in the file also stays as it is. With bytesInFile at 40, cell 23 of row 9 gives 1 + 311 / 8, which is 39, so it is painted from the record. Cell 24 gives 1 + 312 / 8, which is 40, so it is hatched, under both the old loop and the new one.

The label has the same flaw on a smaller scale. Each inked font pixel is a square of unit by unit, painted by a loop over unit * unit with a division and a modulo per pixel. It is simply another block. With unit at 4, the first column of the first glyph covers left + 4 to left + 7 in both forms, but the new form needs four row fills instead of sixteen single writes.

The comparison is the other loop over the whole picture. It calls at() on decoded and on expected for every pixel, although in a passing run every row is equal. I compare each row as bytes with std::memcmp first and go on to the next row when it matches. A row that differs still goes through the existing pixel loop, so wrong counts the same pixels and the first five ADD_FAILURE lines name the same positions in the same order.

Comparing bytes is only sound if Rgb has no padding. It is three std::uint8_t members with a defaulted equality, so equal bytes and equal colours mean the same thing, and a static_assert on sizeof(Rgb) states that. I prefer memcmp to std::equal because std::equal would probably still call the operator once per pixel, above all in an unoptimised build. Comparing the two whole vectors in one go would also work, but one wrong pixel would then send the loop over the entire picture again. Picture gets a row accessor for this. The row length is c.width, and the present loop already relies on both pictures having that width.

I also considered painting one row of a tile and copying it down for the other rows of the cell. That would save a little more, but it would not work for the hatch, which shifts from row to row. It would also probably bring the expected picture closer to the way LevelSheet produces its rows, and this picture is worth most when it is reached by a different route. Painting cell by cell keeps it independent and easy to read.

No new test case is needed, since this is the check itself and the decoded PNG is what holds the new painting to account. Any slip in a cell's start, in the closing grid line or in the hatch's origin would show up as wrong pixels. The things to watch are grid with and without border, a level cut short in the middle of a row, and labels whose unit is above 1. The comment above expectedSheet should also say that only the hatch is still painted pixel by pixel, so that the next reader knows why both helpers exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <vector>
@@ -37,7 +38,11 @@
   png_uint_32 height = 0;
   std::vector<Rgb> pixels;
   Rgb at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
+  const Rgb* row(std::size_t y) const { return pixels.data() + y * width; }
 };
+
+// No padding in a pixel, so that rows of them can be compared as bytes.
+static_assert(sizeof(Rgb) == 3);
 
 // A different picture for every level, so that a level in the wrong place
 // shows; every third one cut short by the end of the file or absent.
@@ -60,7 +65,9 @@
 
 // The sheet as it should be, painted the plain way: all dark grey, each
 // tile's frame, cell lines, cells (hatched past the file's end) and label
-// into its slot, `columns` slots a row, `scale` pixels apart.
+// into its slot, `columns` slots a row, `scale` pixels apart. Whatever has
+// one colour is painted as a block, its colour found once; only the hatch
+// goes pixel by pixel.
 Picture expectedSheet(const std::vector<FileLevel>& levels, const SheetOptions& o, png_uint_32 width,
                       png_uint_32 height) {
   Picture picture{width, height, std::vector<Rgb>(std::size_t{width} * height, GREY)};
@@ -77,22 +84,38 @@
     if (band > 0) slotW = std::max(slotW, (static_cast<int>(levels_tool::tileLabel(level).size()) * 6 + 1) * unit);
   }
   const auto paint = [&picture](std::size_t x, std::size_t y, Rgb colour) { picture.pixels.at(y * picture.width + x) = colour; };
+  // A block at least one pixel wide. The last pixel of each of its rows is
+  // the one checked: the others of the row lie before it.
+  const auto paintBlock = [&picture](std::size_t left, std::size_t top, int wide, int high, Rgb colour) {
+    for (std::size_t y = top; y < top + high; ++y) {
+      Rgb* const last = &picture.pixels.at(y * picture.width + left + wide - 1);
+      std::fill(last - (wide - 1), last + 1, colour);
+    }
+  };
   for (std::size_t slot = 0; slot < levels.size(); ++slot) {
     const FileLevel& level = levels[slot];
     const std::size_t left = slot % static_cast<std::size_t>(o.columns) * static_cast<std::size_t>(slotW + s);
     const std::size_t top = slot / static_cast<std::size_t>(o.columns) * static_cast<std::size_t>(tileH + band + s);
-    for (int y = 0; y < tileH; ++y) {
-      for (int x = 0; x < tileW; ++x) paint(left + x, top + y, frame > 0 ? LIGHT_GREY : BLACK);
-    }
-    for (int py = 0; py < 22 * s + line; ++py) {
-      for (int px = 0; px < 32 * s + line; ++px) {
-        Rgb colour = GREY;  // a cell line
-        if (!o.grid || (px % s != 0 && py % s != 0)) {
-          const int x = px / s, y = py / s;
-          const bool inFile = 1 + (32 * y + x) / 8 < level.bytesInFile;
-          colour = !inFile ? ((px + py) % 4 == 0 ? RED : BLACK) : level.record.cell(x, y) ? GREEN : BLACK;
+    if (o.border) paintBlock(left, top, tileW, tileH, LIGHT_GREY);
+    // The cell lines: what the cells, painted over this, leave of it.
+    if (o.grid) paintBlock(left + frame, top + frame, 32 * s + line, 22 * s + line, GREY);
+    for (int y = 0; y < RECORD_ROWS; ++y) {
+      for (int x = 0; x < RECORD_COLUMNS; ++x) {
+        // The cell's first pixel, past the lines on its left and above it.
+        const int px = x * s + line;
+        const int py = y * s + line;
+        const bool inFile = 1 + (32 * y + x) / 8 < level.bytesInFile;
+        if (inFile) {
+          const Rgb colour = level.record.cell(x, y) ? GREEN : BLACK;
+          paintBlock(left + frame + px, top + frame + py, s - line, s - line, colour);
+          continue;
         }
-        paint(left + frame + px, top + frame + py, colour);
+        // The hatch runs on from cell to cell, so it counts from the tile's corner.
+        for (int hy = py; hy < (y + 1) * s; ++hy) {
+          for (int hx = px; hx < (x + 1) * s; ++hx) {
+            paint(left + frame + hx, top + frame + hy, (hx + hy) % 4 == 0 ? RED : BLACK);
+          }
+        }
       }
     }
     if (band == 0) continue;
@@ -102,10 +125,8 @@
       for (int gy = 0; glyph != nullptr && gy < 7; ++gy) {
         for (int gx = 0; gx < 5; ++gx) {
           if (((*glyph)[gy] >> (4 - gx) & 1) == 0) continue;
-          for (int d = 0; d < unit * unit; ++d) {
-            const std::size_t x = left + static_cast<std::size_t>((1 + 6 * static_cast<int>(i) + gx) * unit + d % unit);
-            paint(x, top + tileH + static_cast<std::size_t>((1 + gy) * unit + d / unit), WHITE);
-          }
+          const std::size_t x = left + static_cast<std::size_t>((1 + 6 * static_cast<int>(i) + gx) * unit);
+          paintBlock(x, top + tileH + static_cast<std::size_t>((1 + gy) * unit), unit, unit, WHITE);
         }
       }
     }
@@ -173,6 +194,8 @@
     const Picture expected = expectedSheet(levels, c.options, c.width, c.height);
     int wrong = 0;
     for (std::size_t y = 0; y < c.height; ++y) {
+      // Only a row with something wrong in it is searched for the pixels.
+      if (std::memcmp(decoded.row(y), expected.row(y), c.width * sizeof(Rgb)) == 0) continue;
       for (std::size_t x = 0; x < c.width; ++x) {
         if (decoded.at(x, y) == expected.at(x, y)) continue;
         if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
